Statements run with `-e` cannot receive arguments: any further word is a usage error, so COMMAND_LINE_ARGS() is useful only with a file. Let `--` end dlmhost's options, so that words after it reach the `-e` statements or, without `-e`, name a script and its arguments. Update the help text too.

The help text promises that COMMAND_LINE_ARGS() returns ARGS for a file, while `-e` is described only as running statements. The option loop confirms the gap. Once `statements` is set, a plain word falls into the branch that returns "-e and a FILE cannot be combined", and a word such as `--` is longer than one character and starts with a dash, so it returns "unknown option --". A one-liner therefore has to have its inputs spliced into the statement text, which means quoting them for the language as well as for the shell.

Letting plain words after `-e` become arguments would be shorter, but it would turn the present error for `-e` with a file into a silent success, and arguments that start with a dash would still be refused. An explicit `--` avoids both problems, and it is free to use because the loop rejects it today. It also has a natural meaning without `-e`: the next word is the file, whatever its first character, and the remaining words are its arguments. I keep `commandLineArgs` as the destination, since the `Options` struct already carries it to the interpreter. COMMAND_LINE_ARGS() probably reads it regardless of whether a file was named, but that still has to be checked.

Take `-e 'print, command_line_args()' -- red --keep-going`. Today this stops with "unknown option --"; with the new branch, `commandLineArgs` holds `red` and `--keep-going`, and the second word no longer acts as an option. Take `-- -x.pro 5`. Today this gives the same error, and `-x.pro` alone gives "unknown option -x.pro"; afterwards `file` is `-x.pro` and the argument list holds `5`.

`-e` with nothing after `--` simply gets an empty list. `--` with neither `-e` nor a following word stays a usage error, with a text saying that a FILE is needed. Because `--` ends the options, an `-e` written after it is taken as a file name or an argument, so `-e` has to come first. Tests should pin down both examples, the bare `--` error, and that `-e` followed directly by a plain word is still refused.

@@ -43,7 +43,9 @@
     "usage: dlmhost [OPTIONS] [FILE.pro [ARGS...]]\n"
     "  (no FILE)              interactive console\n"
     "  FILE.pro [ARGS...]     run a file; COMMAND_LINE_ARGS() returns ARGS\n"
-    "  -e 'STATEMENTS'        run statements\n"
+    "  -- FILE.pro [ARGS...]  the same for a file whose name may start with a dash\n"
+    "  -e 'STATEMENTS' [-- ARGS...]\n"
+    "                         run statements; COMMAND_LINE_ARGS() returns ARGS\n"
     "  --dlm-path DIRS        colon-separated module folders (<IDL_DEFAULT>: the default one)\n"
     "  --keep-going           report errors and go on with the next statement\n"
     "  --write-dlm LIBRARY MODULE OUTPUT [--description TEXT] [--module-version V] [--source TEXT]\n"
@@ -110,6 +112,16 @@
       (a == "-e" ? statements : dlmPath) = args[++i];
     } else if (a == "--keep-going") {
       options.keepGoing = true;
+    } else if (a == "--") {
+      // Ends the console's own options. After -e every later word is an argument of the
+      // statements; without -e the next word is the file, even one that starts with a dash, and
+      // the words after it are the script's arguments.
+      if (!statements) {
+        if (i + 1 >= args.size()) return usageError("-- needs a FILE when -e is not given");
+        file = args[++i];
+      }
+      while (++i < args.size()) options.commandLineArgs.push_back(args[i]);
+      break;
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("unknown option " + a);
     } else if (statements) {
